The MIDI file player tests leave out several boundary inputs. They do not play a file with no tracks, a track with no events, or meta events without the optional meta handler. They also do not call play, stop or reset on a playback that has run to its end or been stopped. A mistake there could crash on an empty handler or leave a player that cannot be restarted. Please cover these cases, including that the file's tempo still sets the timing without a meta handler. Keep the existing checks; the player itself should not change.

The player's interface makes two promises that matter at its boundaries. The second handler is optional, because `play` takes `MetaHandler metaHandler = {}`, and each `play` runs the file from the start on a new routine after ending the one before. The tests I am about to extend concentrate on ordinary playback. A file that gives the handler nothing, a missing meta handler and a call that arrives after the playback has ended are exactly where a small mistake in the player would go unnoticed.

The opening comment of the test file shows the same emphasis. It speaks of when each event is handed on, what tempo events do, and handlers that restart or stop the playback they run in. It says nothing about files with nothing to hand on or about calls on an ended playback. Since I am adding both subjects, I extend that sentence so that it still describes the contents.

The first gap is the file with nothing for the message handler. I want three rows in one table: a `MIDIFile` with no tracks, one track with no events, and one track whose only events are a `Marker` and an `EndOfTrack` at beat 0, played without a meta handler. The expectation is the same for all three, so a table suits them better than three near-identical tests, and `SCOPED_TRACE` names the row that fails.

For these rows I check two things: the player reaches `BrellinRoutine::State::stopped`, and the handler count is 0. The count alone is too weak, because a `play` that quietly returned for an empty file would also leave it at 0. The player would then still report `idle`, and the state check catches that. The manual clock is not moved in this test, so a player that waited for anything would fail to reach `stopped` as well.

The second gap is a missing meta handler in a file that also holds notes. An empty `std::function` throws `std::bad_function_call` when it is called, and on a routine's own thread that would probably end the whole test process. The player therefore has to check the handler before each meta event. I place a `Tempo` before the first note and a `Marker` between two notes, so the test shows that the notes on both sides of a skipped event still arrive.

The tempo deserves particular care here. A careless way to cope with the missing handler is to skip every event that is not a message, and that would lose the tempo too. I pass `false` for `applyTempoMap`, because a tempo that is not applied to the clock is one that would be handed on. The file's timing must follow the tempo all the same, while the `BrellinClock` stays at 120 bpm.

With concrete values, the tempo is 1000000 microseconds a quarter and the note-off sits at beat 1, so it is due after 1000 ms. At the default of 120 bpm it would be due after 500 ms. The new test sees two notes at beat 0, moves the clock by 999 ms, and still expects a count of 2. One more millisecond brings the note-off, and the complete list is `noteOn(0, 60, 1)`, `noteOn(0, 62, 1)`, `noteOff(0, 60, 0)`. The notes are compared in order and not merely counted.

The third gap is a `play` after the previous playback has finished. The present replay test starts its second play while the first routine is still waiting for beat 2, and it ends once the second routine has stopped. That leaves out a different path: `BrellinRoutine::start` works from `idle` only and does nothing on a stopped routine. A player that tried to start its finished routine again would stay silent, and the present checks would not reveal it.

I extend that test with a third play, because it already has a finished routine at hand. The file has a note-on at beat 0 and a note-off at beat 2. After the third `play`, the new `Heard` must hold just the note-on and the state must be `running`. After `advance(1s)`, which is two beats at 120 bpm, it must hold both events. The second `Heard` must still have 2 calls, so a finished routine is shown to add nothing.

The fourth gap concerns `stop` and `reset` once playback is over. The state test currently ends with a `stop` and a check for `stopped`. I continue from there: another `stop` must leave the state at `stopped`, a `reset` must bring `idle`, and a second `reset` must keep `idle`. I read the state directly after `reset`, because that call waits for the routine's thread when it comes from outside. The final handler count of 0 then covers these calls too.

The same applies when a handler has ended the playback itself. That test expects `stopped` for both the `reset` and the `stop` variant, since a handler runs on the routine's own thread and cannot wait for it. What it does not show is whether the player can be brought back to `idle` afterwards. A `reset` from the test thread, followed by a check for `idle`, settles that for both variants, and the list of two notes is checked beforehand as it is today.

I considered two further inputs and leave them out. Events stored out of order within one track, and a late meta event without a handler, both depend on choices the player's interface does not spell out, so a test would fix behaviour nobody has promised. Everything I expect follows from the documented contract of the player and its routine. No new include or helper is needed, because `oneTrack`, `event`, `Heard` and `reaches` already do the work, and none of the present checks becomes weaker.

@@ -1,6 +1,7 @@
 // The MIDI file player on the engine rig's manual clock: when each event is
-// handed on, what tempo events do, and handlers that restart or stop the
-// playback they run in.
+// handed on, what tempo events do, handlers that restart or stop the playback
+// they run in, files with nothing to hand on or no meta handler to take it,
+// and calls that come once a playback has ended.
 #include "BrellinSynth/Midi/MIDIFilePlayer.h"
 
 #include "BrellinSynth/Sequencing/BrellinClock.h"
@@ -120,6 +121,29 @@
     ASSERT_TRUE(reaches(player, BrellinRoutine::State::stopped));
     EXPECT_EQ(heard.kinds(), (std::vector<MIDIFileEventKind>{M::noteOn(0, 60, 1), K::Marker{"A"}, M::noteOn(1, 61, 1),
                                                             M::noteOff(0, 60, 0)}));
+}
+
+// The clock is not moved, so each of these files must end without a wait. The state has to be
+// stopped: a play that gave up on the file before starting a routine would still show idle.
+TEST_F(MIDIFilePlayerTest, AFileWithNothingForTheHandlerEndsAtOnce) {
+    struct Case {
+        const char* name;
+        MIDIFile file;
+    };
+    const Case cases[] = {
+        {"no tracks", {1, 96, {}}},
+        {"a track without events", oneTrack({})},
+        {"meta events only", oneTrack({event(0, 0, K::Marker{"A"}), event(0, 0, K::EndOfTrack{})})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MIDIFilePlayer player(c.file, rig.engine, clock, false);
+        Heard heard;
+        // No meta handler, so the last row has nobody to hand its events to.
+        player.play(heard.handler());
+        ASSERT_TRUE(reaches(player, BrellinRoutine::State::stopped));
+        EXPECT_EQ(heard.count(), 0u);
+    }
 }
 
 // Each row: the file's tempo event (none for none), whether the clock is to
@@ -169,7 +193,31 @@
     }
 }
 
-// The second play comes while the first routine still waits for beat 2.
+// The meta handler is optional. Without one the marker is passed over, and so is the tempo as an
+// event, but the file's timing still follows it.
+TEST_F(MIDIFilePlayerTest, WithoutAMetaHandlerMetaEventsAreSkippedButTheTempoCounts) {
+    // The clock is not to follow the file, so the tempo is one of the events that would be handed on.
+    const MIDIFile file = oneTrack({event(0, 0, K::Tempo{1'000'000}), event(0, 0, M::noteOn(0, 60, 1)),
+                                    event(0, 0, K::Marker{"A"}), event(0, 0, M::noteOn(0, 62, 1)),
+                                    event(1, 0, M::noteOff(0, 60, 0))});
+    MIDIFilePlayer player(file, rig.engine, clock, false);
+    Heard heard;
+    player.play(heard.handler());
+    waitForRoutineAsleep();
+    EXPECT_EQ(heard.count(), 2u);
+    // One beat at the file's 60 bpm is 1000 ms; at the default 120 bpm it would be 500 ms.
+    advance(999ms);
+    waitForRoutineAsleep();
+    EXPECT_EQ(heard.count(), 2u) << "dispatched early";
+    advance(1ms);
+    ASSERT_TRUE(reaches(player, BrellinRoutine::State::stopped));
+    EXPECT_EQ(heard.kinds(), (std::vector<MIDIFileEventKind>{M::noteOn(0, 60, 1), M::noteOn(0, 62, 1),
+                                                            M::noteOff(0, 60, 0)}));
+    EXPECT_EQ(clock->bpm(), 120.0);
+}
+
+// The second play comes while the first routine still waits for beat 2, the third once the second
+// routine has ended.
 TEST_F(MIDIFilePlayerTest, PlayAgainReplacesTheRoutineAndOnlyTheNewOneCallsHandlers) {
     const MIDIFile file = oneTrack({event(0, 0, M::noteOn(0, 60, 1)), event(2, 0, M::noteOff(0, 60, 0))});
     MIDIFilePlayer player(file, rig.engine, clock, false);
@@ -185,6 +233,17 @@
     ASSERT_TRUE(reaches(player, BrellinRoutine::State::stopped));
     EXPECT_EQ(first.kinds(), std::vector<MIDIFileEventKind>{M::noteOn(0, 60, 1)});
     EXPECT_EQ(second.kinds(), (std::vector<MIDIFileEventKind>{M::noteOn(0, 60, 1), M::noteOff(0, 60, 0)}));
+    // A stopped routine does not start again, so the player needs another new one here too, and
+    // that one begins at beat 0.
+    Heard third;
+    player.play(third.handler());
+    waitForRoutineAsleep();
+    EXPECT_EQ(player.state(), BrellinRoutine::State::running);
+    EXPECT_EQ(third.kinds(), std::vector<MIDIFileEventKind>{M::noteOn(0, 60, 1)});
+    advance(1s);
+    ASSERT_TRUE(reaches(player, BrellinRoutine::State::stopped));
+    EXPECT_EQ(third.kinds(), (std::vector<MIDIFileEventKind>{M::noteOn(0, 60, 1), M::noteOff(0, 60, 0)}));
+    EXPECT_EQ(second.count(), 2u) << "the finished routine called its handler again";
 }
 
 TEST_F(MIDIFilePlayerTest, StateIsIdleThenRunningThenIdleAfterResetOrStoppedAfterStop) {
@@ -209,6 +268,14 @@
     waitForRoutineAsleep();
     player.stop();
     EXPECT_TRUE(reaches(player, BrellinRoutine::State::stopped));
+    // Nothing runs any more: a further stop changes nothing, and reset leads from stopped to idle
+    // as it does from running, however often it is called.
+    player.stop();
+    EXPECT_EQ(player.state(), BrellinRoutine::State::stopped);
+    player.reset();
+    EXPECT_EQ(player.state(), BrellinRoutine::State::idle);
+    player.reset();
+    EXPECT_EQ(player.state(), BrellinRoutine::State::idle);
     EXPECT_EQ(heard.count(), 0u);
 }
 
@@ -260,6 +327,9 @@
         // and this would time out.
         ASSERT_TRUE(reaches(player, BrellinRoutine::State::stopped));
         EXPECT_EQ(heard.kinds(), (std::vector<MIDIFileEventKind>{M::noteOn(0, 60, 1), M::noteOn(0, 62, 1)}));
+        // A reset from outside still makes it idle once the handler has ended the playback.
+        player.reset();
+        EXPECT_EQ(player.state(), BrellinRoutine::State::idle);
     }
 }
 
